The window tests look closely at a single strike bar: the first player's red one, which needs no edge. Bars in pale colours are supposed to get a darker edge so that they show on the white result cells, but no test checks that edge. Nor does any test check how the bars of all four players stack when they strike the same cell. Please cover both, using the players' starting colours. The tests should also confirm that the bars on show are exactly the strikes the game holds, both at the start and after a single answer.

The strike bars are only lightly tested. Right after the start, a loop over `MarkCapacity` checks that every `MarkShape` is hidden. After one turn, the test takes `MarkShape` 0 and compares its place in cell 41, its brush and its pen. It expects the pen to equal the brush, and its own comment gives the reason: red needs no edge on the white cell. That is the easy half of the edge rule. After that answer, nothing checks that the other bars are still hidden, so a stray second bar passes unnoticed there.

The layout header states the rule in full. A bar whose colour has less than `MarkMinContrast`, which is 3.0, against the white cell gets a one-pixel outline in the palest darker shade that reaches that contrast. The starting colours are red, blue, lime and yellow, so half of them depend on this rule. Red has a contrast of about 4.0 against white and blue about 8.6, while lime has about 1.4 and yellow about 1.07. If the window drew every bar with its pen equal to its brush, the present checks on the red bar would still pass, although a yellow bar would be almost invisible to a child.

I want one comparison of the bars with the model, in the same spirit as `ComparePlayers` does for pawns and swatches. `CompareBars` goes through all `MarkCapacity` items and expects item m to be visible exactly when m is below `MarkCount()`. For a visible bar it reads the strike from `Marks()`, then derives the rectangle from the cell and the player's row, and the brush from the player's colour. The pen is expected to be `ShadeWithContrast` of that colour against `CellColor`. That function returns the colour itself when the contrast is already sufficient, so a single expression covers both edged and plain bars.

The alternative is to copy the explicit checks from the red bar and repeat them with other numbers. That would spread the geometry over several tests and still say nothing about the bars that should be hidden. I keep the explicit checks on the red bar all the same, because they state the expected result without going through the model's list of strikes. The comparison after them adds that exactly one strike exists and that no other bar is on show.

At the start, the hidden-bars loop can give way to the comparison only if the count is pinned to 0 first. Otherwise a model that began with a strike, and a window that showed it, would agree with each other and pass. With `MarkCount()` fixed at 0, `CompareBars` requires every one of the bars to be hidden, which is as strict as the loop is today.

The new case sets four players and lets each of them roll a 2 and strike cell 41. Whether the answer is right should not matter, since a first strike probably leaves a bar either way; the present test already relies on a bar appearing in that cell without checking the sum. Using one cell for everybody is deliberate, because it puts the four rows next to each other. Cell 41 has its top at 456, so the bars belong at 461, 469, 477 and 485, each 3 pixels high and all inside the 36-pixel cell.

For the last player, the present tests expect nothing of the yellow bar at all. The new case expects its brush to be yellow, its pen to differ from the brush, and the pen's contrast against white to be at least 3.0. For the first player it expects pen and brush to be equal, as they are today. I write the expected edges out as a small table, so the case does not rest solely on `ShadeWithContrast` agreeing with itself.

The case also pins the turn order, since strike p has to belong to player p, and it checks that each bar lies within the cell and overlaps no earlier one. It compares scene items rather than painted pixels. The digits are drawn over the bars, so a pixel check of a one-pixel edge would probably depend on the font.

@@ -87,6 +87,25 @@
     QCOMPARE(font.bold(), bold);
     QVERIFY(!font.underline() && !font.italic());
     QCOMPARE(font.pixelSize(), 17);
+  }
+
+  // The bars on show are the model's strikes, in their order: each in its
+  // player's row of the struck cell and in the player's colour, edged in a shade
+  // that stands out on the white cell (the colour itself when it does already).
+  void CompareBars() {
+    const TGame& game = Window->Game();
+    for (int m = 0; m < MarkCapacity; ++m) {
+      const TSceneItem& bar = Numbered("MarkShape", m);
+      QCOMPARE(bar.Visible, m < game.MarkCount());
+      if (!bar.Visible)
+        continue;
+      const TStrikeMark& mark = game.Marks()[m];
+      const TRect cell = CellRect(mark.Cell);
+      const QColor colour = QColorOf(game.PlayerColors()[mark.Player]);
+      QCOMPARE(bar.Rect, QRect(cell.Left, cell.Top + MarkTopOffset(mark.Player), MarkWidth, MarkHeight));
+      QCOMPARE(bar.Brush, colour);
+      QCOMPARE(bar.Pen, ShadeWithContrast(colour, QColorOf(CellColor), MarkMinContrast));
+    }
   }
 
   void CompareStepBoxes() {
@@ -146,8 +165,8 @@
         ++squares;
     }
     QCOMPARE(squares, SumCellCount);
-    for (int m = 0; m < MarkCapacity; ++m)
-      QVERIFY(!Numbered("MarkShape", m).Visible);
+    QCOMPARE(Window->Game().MarkCount(), 0);
+    CompareBars(); // all hidden
     ComparePlayers();
     for (int s = 0; s < 5; ++s)
       CompareStep(s, false, false);
@@ -192,10 +211,36 @@
     QCOMPARE(bar.Rect, QRect(CellRect(41).Left, CellRect(41).Top + MarkTopOffset(0), MarkWidth, MarkHeight));
     QCOMPARE(bar.Brush, QColorOf(Window->Game().PlayerColors()[0]));
     QCOMPARE(bar.Pen, bar.Brush); // red needs no edge on the white cell
+    QCOMPARE(Window->Game().MarkCount(), 1);
+    CompareBars(); // and no other bar is on show
     CompareStepBoxes();
     for (int s = 0; s < 5; ++s)
       if (s != tsMoveBack)
         CompareStep(s, false, false);
+  }
+
+  // All four players strike the same cell: one bar below the other, none over
+  // another. Red and blue stand out on the white cell as they are; lime and
+  // yellow do not and get a darker edge.
+  void fourPlayersStrikeOneCell() {
+    constexpr int cell = 41;
+    constexpr bool edged[MaxPlayers] = {false, false, true, true};
+    Window->mOptionsPlayersClick(MaxPlayers);
+    for (int p = 0; p < MaxPlayers; ++p) {
+      Start();
+      Roll(2);
+      Window->stSumClick(cell);
+      QCOMPARE(Window->Game().MarkCount(), p + 1);
+      QCOMPARE(Window->Game().Marks()[p].Cell, cell);
+      QCOMPARE(Window->Game().Marks()[p].Player, p);
+      CompareBars();
+      const TSceneItem& bar = Numbered("MarkShape", p);
+      QCOMPARE(bar.Pen != bar.Brush, edged[p]);
+      QVERIFY(ContrastRatio(bar.Pen, QColor(Qt::white)) >= MarkMinContrast);
+      QVERIFY(RectOf(CellRect(cell)).contains(bar.Rect));
+      for (int above = 0; above < p; ++above)
+        QVERIFY(!bar.Rect.intersects(Numbered("MarkShape", above).Rect));
+    }
   }
 
   void coloursReachPawnAndSwatch() {
